A device that reports a negative, infinite or NaN density gets nonsensical pixel conversions and a meaningless screen diagonal. Treat such a density as unknown, just like 0. An unknown density should always measure as an infinitely large diagonal, even on a 0 by 0 screen, so that size checks stay predictable.

At present `reportedDpi()` passes on whatever `pDevice->dpi()` returns and uses 0 only when there is no device. The platform interface defines 0 as "unknown", but nothing here stops a backend from returning a negative, infinite or NaN value. `DeviceDiagonalSizeInInches()` reads `dpi()` itself and divides by it, relying on division by 0 to give infinity. That fails when the width or height is also 0, because 0 / 0 is NaN. The ads and screen manager code both test the diagonal with `> 6.5f`. That test is false for NaN, so a screen of unknown size takes the small-screen branch instead of the large one.

I want the check in `reportedDpi()`, because 0 already means "unknown" there. `GetDPI()` and `GetScale()` probably both go through it and have their own fallback for 0, so the conversions should need no further checks. Clamping a bad density to some minimum would invent a measurement, and guarding each conversion would repeat the same rule. The diagonal can use the same helper, but it must keep its infinite result rather than borrow the default density. I therefore return infinity explicitly when the density is 0, instead of leaving it to the division.

With a reported density of -160, `reportedDpi()` now returns -160, which as a scale would turn sizes negative; afterwards it returns 0. For a 1080 x 1920 screen with a NaN density, the width in inches is now NaN, whereas the function will return infinity before dividing. A 0 by 0 screen at density 0 changes from NaN to infinity in the same way. An infinite density now makes both sides 0 inches long, and it too will give infinity. At 480 dpi, 1080 x 1920 still measures 2.25 by 4 inches.

A test should pin the diagonal as positive infinity for densities of 0, -160, NaN and infinity, and include a 0 by 0 screen at density 0. For the three invalid densities it should also expect the fallback values, a scale of 1 and a density of 160. One ordinary density belongs beside them, to show that valid reports pass through unchanged.

@@ -27,9 +27,13 @@
 });
 
 namespace {
+// The device's density, or 0 when it is unknown. A negative, infinite or NaN report cannot be a
+// density and counts as unknown too.
 float reportedDpi() {
     const IDevice* pDevice = CPlatform::device();
-    return pDevice ? pDevice->dpi() : 0.0f;
+    if (!pDevice) return 0.0f;
+    const float fDpi = pDevice->dpi();
+    return std::isfinite(fDpi) && fDpi > 0.0f ? fDpi : 0.0f;
 }
 
 // Round to nearest, ties to even: nearbyint under the default rounding mode.
@@ -136,9 +140,11 @@
 
 float ctl_utils::DeviceDiagonalSizeInInches() {
     const IDevice* pDevice = CPlatform::device();
-    if (!pDevice) return std::numeric_limits<float>::infinity();
-    // No fallback density here: an unknown density measures as infinitely large.
-    const float d = pDevice->dpi();
+    const float d = reportedDpi();
+    // No fallback density here: an unknown density measures as infinitely large. The division is
+    // not left to produce that, since a screen of 0 by 0 pixels would give 0 / 0, a NaN that fails
+    // every size comparison.
+    if (!pDevice || d == 0.0f) return std::numeric_limits<float>::infinity();
     // 1080 x 1920 at 480 dpi measures 2.25 by 4 inches, a diagonal of about 4.59.
     const float fW = static_cast<float>(pDevice->screenWidth()) / d;
     const float fH = static_cast<float>(pDevice->screenHeight()) / d;
